The actions command prints only activity types such as DeleteFileActivity, so its output cannot be matched against the wording on the action sheet. Add a --titles option to actions that prints each offered action's type together with its title. Without the option, output stays the same.

The actions command composes a FileActionSheet for one file, walks offeredActivities() and prints a flat list holding each activityType(). By default that type is the class name without its namespace, whereas the sheet's user reads a title. Every Activity also has activityTitle(), but the command drops it, so nobody can check from the command line which wording goes with which type.

I want this behind an option instead of always printing richer rows. Scripts and tests may rely on the present list of plain strings, and turning its elements into maps would break them. Command already has an addOptions member for this purpose, and the actions entry currently passes nullptr there. A flag without a value is enough, so the command still takes a single positional FILE. The branch for --titles goes after the sheet is composed, which leaves the existing argument checks in force for both forms. I prefer a separate branch to one shared loop, because the default path then keeps printing the same QStringList.

For a file whose sheet offers DeleteFileActivity, the plain command prints the string "DeleteFileActivity" as one element, and it will keep doing so. With --titles, that element becomes a map whose "type" is "DeleteFileActivity" and whose "title" is whatever activityTitle() returns for it. Both forms follow the order of offeredActivities(), so element n describes the same action in each. If the sheet offers no action, --titles prints an empty list and still returns Success.

The usage line has to mention the option, and the opening comment, which says that neither command adds options of its own, has to be corrected. A test should pin down that the "type" values under --titles equal the plain list in the same order, that every row has a "title", and that a folder is still refused when the option is given. I assume the command-line entry point calls addOptions before parsing, as the Command description suggests, but that is worth checking.

@@ -4,7 +4,8 @@
  * composes for one file. Each command checks its single positional argument first and returns
  * UsageOrInput through fail on a bad one, so nothing is printed in that case. On success the
  * result goes through print in the chosen format and the status is Success. browserCommands hands
- * both to the command table, and neither adds options of its own.
+ * both to the command table. list adds no options of its own; actions adds --titles, which prints
+ * each type together with its title.
  */
 #include "browser/DirectoryListing.h"
 #include "browser/ExportabilityCache.h"
@@ -61,6 +62,17 @@
         return fail(QStringLiteral("%1: is a folder (folders open, they have no actions)")
                         .arg(arguments.first()));
     const FileActionSheet sheet = FileActionSheet::compose(arguments.first());
+    if (parser.isSet(QStringLiteral("titles"))) {
+        QVariantList rows;
+        for (const Activity* activity : sheet.offeredActivities()) {
+            rows.append(QVariantMap{
+                {QStringLiteral("type"), activity->activityType()},
+                {QStringLiteral("title"), activity->activityTitle()},
+            });
+        }
+        print(rows, format);
+        return Success;
+    }
     QStringList types;
     // The types are printed in the order offeredActivities gives them.
     for (const Activity* activity : sheet.offeredActivities())
@@ -77,9 +89,13 @@
          QStringLiteral("A folder's listing in the file system's order: name, path, isDir, icon "
                         "and enabled per row."),
          nullptr, list},
-        {QStringLiteral("actions"), QStringLiteral("actions [--root DIR] FILE"),
+        {QStringLiteral("actions"), QStringLiteral("actions [--root DIR] [--titles] FILE"),
          QStringLiteral("The activity types the file-action sheet offers for a file, in order."),
-         nullptr, actions},
+         [](QCommandLineParser& parser) {
+             parser.addOption(QCommandLineOption(
+                 QStringLiteral("titles"), QStringLiteral("Print each type with its title.")));
+         },
+         actions},
     };
 }
 
